The pointer test and placement check in RailsPlacer repeat themselves. Four near-identical branches work out the aim point of a new rail cell, two separate loops compare an object's tag with a list, the "nothing to test" outcome is written out more than once in FixedUpdate, and whether a chain record stands for a given cell is spelled out by hand in two places. This makes the placement rules hard to read and easy to change in one place but not another. Please simplify the logic so that each rule is stated once. Accepted cells, aim points and refusal counts must stay as they are.

The most repetitive part is the choice of aim point in CheckPlacament. It compares the snapped cell (X, Z) with the last record in four branches, one per side, and each branch sets aimX and aimZ. The branches differ only in which axis moves and in which direction. A fifth branch returns when none of them matches. All five express a single rule: the new cell must be exactly one step from the last one along one axis, and the aim point is pulled back by inset against that step.

The step itself is just X minus last.ClickX and Z minus last.ClickZ. Once these two differences have names, both halves of the rule follow from them. The cell shares an edge with the last one when the absolute values of the steps add up to 1, and the aim point is the cell's centre minus inset times the step on each axis. With a step of 1 this gives X - inset, with a step of -1 it gives X + inset, and with a step of 0 it gives X, which are the three expressions the branches contain today.

The sum test is only safe because the values are whole numbers. X and Z come from RoundHalfEven, and ClickX and ClickZ are documented as always whole, so the differences are whole and exact for any board of realistic size. A sum of 1 then means one axis moved by 1 and the other did not move at all. If fractions were possible, two steps of one half would also add up to 1, so I state the whole-number assumption in a comment beside the test.

Take a last record at (0, 3) and a pointer on (1, 3). Today the first branch matches, because 0 + 1 equals 1 and the z values agree, and the aim point is (0.6, 3). With steps, stepX is 1 and stepZ is 0, the sum is 1, and the record gets height 1 - 0.4 and width 3, so again (0.6, 3). For a pointer on (0, 2), today's fourth branch gives (0, 2.4); the steps are 0 and -1, and 2 + 0.4 gives the same width.

Refused cells also agree. From (0, 3), the diagonal cell (1, 4) matches no branch today and returns; its steps are 1 and 1, the sum is 2, and it returns as well. The same cell gives 0 and a cell two away gives 2, so neither passes. The one numerical difference I can find is the sign of a zero: an axis that does not move and sits at negative zero may come out as positive zero. The two compare equal, so no placement depends on it.

I considered a table of four neighbour offsets with a loop over it. It would remove the repeated branches too, but it still searches for something a subtraction gives directly, and it needs a found flag or an early exit to handle the refusal. The subtraction is shorter and keeps the refusal as a plain early return, like the other checks in CheckPlacament.

The tag lists are the second repetition. CheckPlacament loops over kRefusedTags, and IsUnplaceablePiece contains the same loop over kUnplaceablePieces. The two lists have to stay separate, since they answer different questions and have different contents: "Start Pos" is only in one, while "Bonus", "Drill" and "train" are only in the other. What can be shared is the loop, so I turn the helper into HasAnyTag, which takes the list as an argument. The arrays have different lengths, so a small template on the length is enough and needs no further header.

In FixedUpdate, a ray that hits nothing and a hit whose object is no longer live both end in NoteTested with no cell and no refusal, written out twice. A third path, an object that has neither the Way marker nor one of the unplaceable tags, reaches the same call through a conditional expression. I bring these three together into a single early return. The existing comment about forgetting the tested cell then sits at the only place where FixedUpdate forgets it.

After that return, what remains is either a Way cell or an unplaceable piece. Today a piece counts as refused unless it is the chain's last cell, while a Way cell counts as refused when it is not the last cell and CheckPlacament has not grown the chain. A piece never reaches CheckPlacament, so its chain size cannot change, and the second condition gives the right answer for it as well. Calling CheckPlacament only when the marker is present therefore lets both cases share the final NoteTested call.

For example, suppose the pointer moves onto a "Wall Block" without the marker at (2, 5) while the last record is (0, 3). Today piece is true and onLast is false, so NoteTested receives the cell with refused set to true. In the merged form isWay is false, the tag matches, the chain size is unchanged, and NoteTested receives the same cell and the same true. An untagged object without the marker still yields no cell and no refusal.

The order within FixedUpdate matters. onLast is meant to describe the chain as it stands before CheckPlacament runs, because a successful placement makes the tested cell the new last one. The chain size has to be read before the call for the same reason. I keep both ahead of it.

The third repetition is asking whether a record stands for a cell. FixedUpdate converts both sides to int and compares them, and PlaceRailNear compares the floats directly. Since the recorded coordinates are whole, comparing them with the rounded position gives the same answer, and a small IsRecordOf can serve both. FixedUpdate then rounds the object's position once and casts the results for the TestedCell, which leaves WholeNumber without a use, so it goes. PlaceRailNear keeps its rule that going back onto the cell before the last one does nothing.

CheckPlacament is called from other code, including tests and a benchmark, and PlaceRailNear is public as well, so their signatures stay as they are. The new helpers live in the unnamed namespace and the header needs no change. The only new include is cmath, for std::abs on floats; it already arrives indirectly, but this code now uses it directly.

Tests should pin down the behaviour that the merged code now expresses only once. A placement in each of the four directions should check height and width, and the same cell, a diagonal cell and a cell two steps away should leave the chain alone. For the pointer, a wall block should count one refusal on entry, resting on the last cell should count none, and leaving the board and returning to a refused cell should count again.

@@ -2,6 +2,7 @@
 #include "rails/rails_placer.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "platform/camera.h"
@@ -20,16 +21,18 @@
 constexpr std::array<std::string_view, 3> kUnplaceablePieces = {"Generated Block", "Wall Block",
                                                                 "Start Pos"};
 
-bool IsUnplaceablePiece(const GameObject& object) {
-  for (std::string_view tag : kUnplaceablePieces) {
+template <size_t N>
+bool HasAnyTag(const GameObject& object, const std::array<std::string_view, N>& tags) {
+  for (std::string_view tag : tags) {
     if (object.CompareTag(tag))
       return true;
   }
   return false;
 }
 
-int WholeNumber(float coordinate) {
-  return static_cast<int>(RoundHalfEven(coordinate));
+// Whether the record stands for the cell at (x, z), both whole numbers.
+bool IsRecordOf(const PlacedRail& record, float x, float z) {
+  return record.ClickX == x && record.ClickZ == z;
 }
 
 }  // namespace
@@ -44,31 +47,25 @@
     return;
   const Ray ray = camera->ScreenPointToRay(scene().input().pointer, scene().screenSize());
   RaycastHit hit;
-  if (!scene().Raycast(ray, kRayLength, hit)) {
+  GameObject* temp = scene().Raycast(ray, kRayLength, hit) ? hit.object.Get() : nullptr;
+  const bool isWay = temp != nullptr && temp->GetBehaviour<Way>() != nullptr;
+  if (temp == nullptr || (!isWay && !HasAnyTag(*temp, kUnplaceablePieces))) {
     // Forgetting the tested cell here means that moving off the board and back onto a refused cell
     // counts as a new refusal.
     NoteTested(std::nullopt, false);
     return;
   }
-  GameObject* temp = hit.object.Get();
-  if (temp == nullptr) {
-    NoteTested(std::nullopt, false);
-    return;
-  }
   const Vec3 at = temp->transform().position();
-  const TestedCell cell{WholeNumber(at.x), WholeNumber(at.z)};
+  const float x = RoundHalfEven(at.x);
+  const float z = RoundHalfEven(at.z);
+  const TestedCell cell{static_cast<int>(x), static_cast<int>(z)};
   // Resting on the chain's last cell adds nothing to the chain, yet must not count as a refusal.
-  const bool onLast = !placedRails.empty() && WholeNumber(placedRails.back()->ClickX) == cell.row &&
-                      WholeNumber(placedRails.back()->ClickZ) == cell.col;
-  if (temp->GetBehaviour<Way>() == nullptr) {
-    const bool piece = IsUnplaceablePiece(*temp);
-    NoteTested(piece ? std::optional(cell) : std::nullopt, piece && !onLast);
-    return;
-  }
+  const bool onLast = !placedRails.empty() && IsRecordOf(*placedRails.back(), x, z);
   // CheckPlacament returns no result, so a chain that has not grown is the sign that the cell was
-  // turned down.
+  // turned down. An unplaceable piece is not even tried, so it never grows the chain.
   const size_t chainBefore = placedRails.size();
-  CheckPlacament(*temp, hit);
+  if (isWay)
+    CheckPlacament(*temp, hit);
   NoteTested(cell, !onLast && placedRails.size() == chainBefore);
 }
 
@@ -83,10 +80,8 @@
 }
 
 void RailsPlacer::CheckPlacament(GameObject& temp, const RaycastHit& hit) {
-  for (std::string_view refused : kRefusedTags) {
-    if (temp.CompareTag(refused))
-      return;
-  }
+  if (HasAnyTag(temp, kRefusedTags))
+    return;
   Grid* snapping = grid.Get();
   if (snapping == nullptr || placedRails.empty())
     return;
@@ -98,41 +93,27 @@
   const float X = RoundHalfEven(s.x);
   const float Z = RoundHalfEven(s.z);
   const PlacedRail& last = *placedRails.back();
-  const float inset = 0.4f;
-  float aimX = 0.0f;
-  float aimZ = 0.0f;
-  // The aim point lies 0.4 short of the new cell's centre, on the side facing the last cell: going
-  // from (0, 3) to (1, 3) gives (0.6, 3).
-  if (last.ClickX + 1.0f == X && last.ClickZ == Z) {
-    aimX = X - inset;
-    aimZ = Z;
-  } else if (last.ClickZ + 1.0f == Z && last.ClickX == X) {
-    aimX = X;
-    aimZ = Z - inset;
-  } else if (last.ClickX - 1.0f == X && last.ClickZ == Z) {
-    aimX = X + inset;
-    aimZ = Z;
-  } else if (last.ClickZ - 1.0f == Z && last.ClickX == X) {
-    aimX = X;
-    aimZ = Z + inset;
-  } else {
+  // Cells lie at whole numbers, so the steps add up to 1 only for a cell that shares an edge.
+  const float stepX = X - last.ClickX;
+  const float stepZ = Z - last.ClickZ;
+  if (std::abs(stepX) + std::abs(stepZ) != 1.0f)
     return;  // the same cell, a diagonal one, or one further away
-  }
   auto record = std::make_shared<PlacedRail>();
   record->ClickX = X;
   record->ClickZ = Z;
-  record->height = aimX;
-  record->width = aimZ;
+  // The aim point lies 0.4 short of the new cell's centre, on the side facing the last cell: going
+  // from (0, 3) to (1, 3) gives (0.6, 3).
+  const float inset = 0.4f;
+  record->height = X - inset * stepX;
+  record->width = Z - inset * stepZ;
   PlaceRailNear(s, temp, std::move(record));
 }
 
 void RailsPlacer::PlaceRailNear(Vec3 pos, GameObject& temp, PlacedRailPtr start) {
-  if (placedRails.size() >= 2) {
-    const PlacedRail& beforeLast = *placedRails[placedRails.size() - 2];
-    // The finger went back onto the cell before the last one: nothing is undone.
-    if (beforeLast.ClickX == start->ClickX && beforeLast.ClickZ == start->ClickZ)
-      return;
-  }
+  // The finger went back onto the cell before the last one: nothing is undone.
+  if (placedRails.size() >= 2 &&
+      IsRecordOf(*placedRails[placedRails.size() - 2], start->ClickX, start->ClickZ))
+    return;
   ObjectRef marker = scene().Instantiate(poinMarker, pos);
   if (GameObject* object = marker.Get())
     object->SetTag("PointMarker");
